The stream reader tests deliver their bytes in too few reads. The frame test cuts each stream into three reads. The noise test and the unreadable packet test feed everything in one, and the kept-start test checks one incomplete state. A slow serial line delivers a byte or a few bytes per read, so a reader that fails only then would pass. Please cover short reads in these four tests, including an idle line after every byte of a frame. The noise test should also check the bound after each read, and that the bytes handed on are the right ones in order.

The tests should exercise `StreamReader` the way a serial port does, where one read may bring a single byte. At present the frame test splits its stream with two cuts, so a reader instance gets exactly three reads. The first cut visits every position, which is good coverage of a single interruption, but no instance is interrupted more than twice. A fault that needs several consecutive short reads would go unnoticed.

The noise test is weaker in this respect. It passes 10000 bytes to one `reading.Feed(noise)` call and checks `Held()` once afterwards. The bound in that check is `StreamReader::kMaxNoiseRun`, which is 256, plus the longest frame. The bound matters most while bytes keep arriving, and the present check only observes the state after the single read.

That test has a second gap. It adds the sizes of the runs handed on to the bytes still held and compares the sum with 10000. A reader that swapped two runs, or repeated one byte and lost another, would give the same sum. The header of the reader says that frames and noise runs go to the sink in the order of the bytes, so comparing content is a fair demand.

The unreadable packet test also delivers its whole stream at once: the packet 81 01 04 7E FF, the stray byte 33 and the `ZOOMSTOP` frame. The reader therefore sees the closing FF the first time it looks at the 81. The more delicate state is the one where the start of the packet is held and its end is still to come, and the present lines do not reach it.

The common need is a way to deliver bytes in reads of a chosen length, so I want it in the `Reading` helper and not written out in each test. `FeedInReads` takes the bytes and the read length, calls the existing `Feed` for each piece, and shortens the last piece when the length does not divide the total. Because it goes through `Feed`, frames are named and recorded exactly as they are for any other read.

Two of the tests have to look at the reader between reads, so `FeedInReads` accepts an optional callback that receives the number of bytes fed so far. I prefer this to returning control after each piece, because the loop and its arithmetic then stay in one place. A read length of 0 would never advance, so the comment requires at least 1. The callers I have in mind start at 1 or pass a fixed positive length.

Each read length needs a fresh reader, since bytes held from one pass would leak into the next. Building the recogniser anew for every length would be wasteful, and `Reading` already has a constructor that takes a shared `Recognising`. A small accessor, `Shared()`, lets a reading made from a name lend what it owns. It dereferences `owned_`, so it carries the same restriction as `Builder()` and `Longest()`, and the class comment has to say so. The lending reading is declared outside the loop and therefore outlives the readers that borrow from it, as the reader's header requires.

For the frame test I run every read length from 1 up to the size of the stream, next to the two-cut loops, which stay as they are. The expected list is the same for all lengths, because read boundaries must not influence the result. I also check that nothing is held at the end: the stream ends with a complete frame, so a leftover byte would mean that the reader had lost its place.

The kept-start test already feeds all but the last byte of `PANLEFT`, expects `left.size() - 1` bytes held, and then completes the frame. I leave that alone and send the same frame again through the same reader, one byte at a time, with `Flush()` after each byte. While the frame is incomplete, `Held()` must equal the number of bytes fed and nothing may be handed on. After the last byte it must be 0 with one entry recorded. Clearing the recorded entries first keeps the two halves independent.

For the noise I choose three lengths: 1, 7 and the full 10000. Length 7 is a few bytes at a time and does not divide 10000, so it gives 1428 full reads and a last read of 4 bytes. Under the present lines the bound is checked once for this input. Under the new ones it is checked 10000 times at length 1, 1429 times at length 7, and once for the single read, which preserves the present case.

After the flush I join the handed-on runs and require their size plus `Held()` to equal 10000. That comparison becomes an `ASSERT_EQ`, because the comparison after it walks through the noise for as many bytes as were handed on and must not run past its end. The joined bytes then have to match the noise from its beginning. I do not require the held remainder to be empty, since the present check deliberately allows for bytes still held after a flush.

I do not compare the division into runs between read lengths. The header promises that a run is handed on once it reaches the limit, and the test keeps its check that no run exceeds `kMaxNoiseRun`. Demanding identical divisions would fix more than the tests need, whereas order, content and bound are what a user of the reader relies on.

For the unreadable packet I again use every length from 1 to the stream size. At length 2 the first reads are 81 01, then 04 7E, then FF 33, so the third read both completes the packet and brings the noise byte. At lengths 1 to 4 the packet is cut, and from 5 upwards it arrives whole in the first read. The expected list stays "!" with the five bytes, "?" with 33, and then `ZOOMSTOP`. The definition has commands longer than the four bytes that can be waiting, probably including `ZOOMSTOP` itself, so the reader has reason to keep the start of the packet.

Failure messages need the read length, since a mismatch without it would be hard to reproduce. The loops over all lengths append it to the expectation, and the noise loop uses a `SCOPED_TRACE` because several checks share it. The bound check also reports how many bytes had been fed. For standard headers, `std::min` and `std::equal` need `<algorithm>`, and the callback type calls for `<functional>` directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -41,9 +43,9 @@
 };
 
 // Collects what a StreamReader hands on, in order. Made from a name it owns its recogniser; made
-// from a shared one, `owned_` stays null, so Builder() and Longest() may be called only on a
-// reading made from a name. `owned_` must also stay declared before `reader_`, whose initialiser
-// uses it.
+// from a shared one, `owned_` stays null, so Builder(), Longest() and Shared() may be called only
+// on a reading made from a name. `owned_` must also stay declared before `reader_`, whose
+// initialiser uses it.
 class Reading {
   public:
     explicit Reading(std::string_view name)
@@ -61,6 +63,23 @@
             taken_.push_back(Taken{what, frame.bytes});
         });
     }
+    // Feeds the bytes in reads of `size` bytes (at least 1; the last read may be shorter), as a
+    // slow line delivers them. `afterRead`, where given, is called after each read with the count
+    // of bytes fed so far.
+    void FeedInReads(const Bytes& bytes, std::size_t size,
+                     const std::function<void(std::size_t)>& afterRead = {}) {
+        std::size_t fed = 0;
+        while (fed < bytes.size()) {
+            const std::size_t count = std::min(size, bytes.size() - fed);
+            Feed(Bytes(bytes.begin() + fed, bytes.begin() + fed + count));
+            fed += count;
+            if (afterRead) {
+                afterRead(fed);
+            }
+        }
+    }
+    // What this reading owns, for fresh readings of the same definition; it must outlive them.
+    const Recognising& Shared() const { return *owned_; }
     void Flush() {
         reader_.FlushNoise([this](ReceivedFrame&& frame) { taken_.push_back({"?", frame.bytes}); });
     }
@@ -116,6 +135,14 @@
         for (const Bytes& frame : frames) {
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
+        // Reads of one length throughout, from a byte at a time up to the whole stream at once.
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            Reading reading(shared);
+            reading.FeedInReads(stream, size);
+            EXPECT_EQ(reading.TakenSoFar(), expected) << c.definition << " in reads of " << size;
+            // The stream ends with a whole frame, so nothing may be left over.
+            EXPECT_EQ(reading.Reader().Held(), 0u) << c.definition << " in reads of " << size;
+        }
         // Two cuts split the stream into three reads. The first cut visits every position, both
         // ends included, and the second moves on from it in steps of 3 to keep the number of
         // readings down. Equal cuts make the middle read empty, which must change nothing.
@@ -145,6 +172,15 @@
     reading.Feed({left.back()});
     EXPECT_EQ(reading.TakenSoFar(), (std::vector<Taken>{{"PANLEFT", left}}));
     EXPECT_EQ(reading.Reader().Held(), 0u);
+    // The same frame again, now a byte at a time and with the line idle after every byte.
+    reading.TakenSoFar().clear();
+    reading.FeedInReads(left, 1, [&](std::size_t fed) {
+        reading.Flush();
+        const bool complete = fed == left.size();
+        EXPECT_EQ(reading.Reader().Held(), complete ? 0u : fed) << "after " << fed << " bytes";
+        EXPECT_EQ(reading.TakenSoFar().size(), complete ? 1u : 0u) << "after " << fed << " bytes";
+    });
+    EXPECT_EQ(reading.TakenSoFar(), (std::vector<Taken>{{"PANLEFT", left}}));
 }
 
 TEST(StreamReader, HandsOnNoiseAtFlushAndInBoundedRuns) {
@@ -155,20 +191,30 @@
     for (uint8_t& byte : noise) {
         byte = static_cast<uint8_t>(random() % 0xFE);  // never FF: no Pelco-D frame starts
     }
-    reading.Feed(noise);
-    // Even without a flush the reader may hold back no more than one noise run plus the longest
-    // frame, however much is fed.
-    EXPECT_LE(reading.Reader().Held(), StreamReader::kMaxNoiseRun + reading.Longest());
-    reading.Flush();
-    // Bytes still held and bytes handed on must add up to the 10000 fed: a smaller sum means lost
-    // bytes, a larger one bytes handed on twice.
-    std::size_t total = reading.Reader().Held();
-    for (const Taken& taken : reading.TakenSoFar()) {
-        EXPECT_EQ(taken.what, "?");
-        EXPECT_LE(taken.bytes.size(), StreamReader::kMaxNoiseRun);
-        total += taken.bytes.size();
-    }
-    EXPECT_EQ(total, noise.size());
+    // A byte at a time, a few at a time, and all in one read. `reading` only lends its
+    // recogniser; each length gets a fresh reader.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, noise.size()}) {
+        SCOPED_TRACE("in reads of " + std::to_string(size));
+        Reading inReads(reading.Shared());
+        // Even without a flush the reader may hold back no more than one noise run plus the
+        // longest frame, after every read and however much is fed.
+        inReads.FeedInReads(noise, size, [&](std::size_t fed) {
+            EXPECT_LE(inReads.Reader().Held(), StreamReader::kMaxNoiseRun + reading.Longest())
+                << "after " << fed << " bytes";
+        });
+        inReads.Flush();
+        Bytes handedOn;
+        for (const Taken& taken : inReads.TakenSoFar()) {
+            EXPECT_EQ(taken.what, "?");
+            EXPECT_LE(taken.bytes.size(), StreamReader::kMaxNoiseRun);
+            handedOn.insert(handedOn.end(), taken.bytes.begin(), taken.bytes.end());
+        }
+        // Bytes still held and bytes handed on must add up to the 10000 fed: a smaller sum means
+        // lost bytes, a larger one bytes handed on twice.
+        ASSERT_EQ(handedOn.size() + inReads.Reader().Held(), noise.size());
+        // Bytes still held are the last ones fed, so those handed on are the noise from its start.
+        EXPECT_TRUE(std::equal(handedOn.begin(), handedOn.end(), noise.begin()));
+    }
 }
 
 TEST(StreamReader, TakesAViscaPacketThatNoFunctionBuildsAsUnreadable) {
@@ -176,10 +222,16 @@
     const Bytes stop = CommandBytes(reading.Builder(), "ZOOMSTOP", 0);
     // The packet has VISCA's 0x81 start and FF end, so it comes out whole as "!", while the lone
     // 0x33 after it is plain noise. The good frame behind both must still be found.
-    reading.Feed(Joined({{0x81, 0x01, 0x04, 0x7E, 0xFF}, {0x33}, stop}));
-    EXPECT_EQ(reading.TakenSoFar(),
-              (std::vector<Taken>{
-                  {"!", {0x81, 0x01, 0x04, 0x7E, 0xFF}}, {"?", {0x33}}, {"ZOOMSTOP", stop}}));
+    const Bytes packet = {0x81, 0x01, 0x04, 0x7E, 0xFF};
+    const Bytes stream = Joined({packet, {0x33}, stop});
+    const std::vector<Taken> expected = {{"!", packet}, {"?", {0x33}}, {"ZOOMSTOP", stop}};
+    // Reads shorter than the packet leave its start waiting for the FF; the longest read brings
+    // the whole stream at once.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        Reading inReads(reading.Shared());
+        inReads.FeedInReads(stream, size);
+        EXPECT_EQ(inReads.TakenSoFar(), expected) << "in reads of " << size;
+    }
 }
 
 }  // namespace
